Calling a widget or slot function by name through reflection has no effect today. The widget classes here register their properties but give no native body to functions such as SetVisibility, GetRenderOpacity or SetPosition, so a setter leaves the object unchanged and a getter returns nothing useful. Tools that drive widgets with ProcessEvent need these calls to work. Calls by name should act on the C++ state for visibility, enabled state, opacity and tooltip, canvas slot layout, the padding, alignment and size setters of the other slots, and grid placement. Property registration must stay as it is.

The descriptions in these places consist of Member calls alone. UWidget registers bIsEnabled, Visibility, RenderOpacity and ToolTipText, the canvas slot registers LayoutData, bAutoSize and ZOrder, and the shared slot templates register padding, alignment and size. None of them gives a function a body. In this program ProcessEvent does nothing for a function without a native body, so a call by name completes quietly and changes nothing.

The silence is the awkward part. A caller that finds SetRenderOpacity, fills the parameter block with 0.5 and calls it gets no error, yet RenderOpacity is still 1.0 on a fresh widget. A caller that uses GetRenderOpacity reads back whatever was already in its own parameter block. Setting the property directly does work, because the storage is bound, so the two reflected routes to the same value disagree.

FNativeClassDescription already has the tool for this: Function takes a catalogue name and an FNativeFuncPtr. The alternative is DeclareFunction, which also states flags, parameters and return type. I prefer Function, because these are ordinary engine functions that the catalogue probably lists already with their signatures. Declaring them a second time would create text that has to be kept equal to the catalogue. The cost is that each name must exist in the catalogue for its class, and that has to be checked, SetSize on the scroll box slot in particular.

Next comes the question of how to write the bodies. UWidget and UCanvasPanelSlot have about two dozen accessors between them, and one hand-written function for each would repeat the same cast and the same read. All the accessors I need have one of two shapes: a void method with one parameter, or a const method with no parameter and a result. A template specialised on the method pointer covers both, and the compiler then takes the parameter or return type from the accessor itself. An accessor of another shape has no matching specialisation and fails to compile, which is better than a body that reads the wrong bytes.

The parameter block layout is what makes the setter form safe. Stack.Locals is the block, laid out in declaration order, so a single parameter starts at offset zero. I strip the reference and const from the parameter type before reading, because SetToolTipText takes a const FText& while the block holds an FText. For getters I write through RESULT_PARAM, which I take to be the address of the return value inside the block. That is probably what ProcessEvent passes, and a getter test settles it at once.

The other slots need a different form. DescribeAlignedSlot and DescribeBoxSlot know their slot type only as SlotType, and they rely on its fields, not on its methods. If I required a C++ SetPadding on every slot class, I would be assuming accessors that I have not confirmed. A body that assigns the parameter to the described field needs only the field pointer the template already uses. The reflected setter then writes the same storage that the registered property exposes. The grid slot's five placement fields can use the same form.

For the canvas slot I do go through the methods and not the fields. Position, size, anchors and alignment are not fields of the slot; they live inside LayoutData, and the accessors know where. SetPosition writes the left and top offsets, SetSize the right and bottom ones. Repeating that mapping here would give it two homes. The existing comment says these values have no entries of their own, which stops being true once they have function entries, so I reword it to speak of properties and explain why the functions are bound.

Take a new canvas slot, whose offsets start at (0, 0, 100, 30). A reflected SetPosition with (40, 12) leaves them at (0, 0, 100, 30) under the present description. With a body bound, the call reaches the C++ SetPosition and the offsets become (40, 12, 100, 30). A reflected GetPosition on that slot then returns (40, 12), where today a zeroed block would simply stay at (0, 0).

The grid slot shows the field form. With Row at 0, calling SetRow by name with 2 leaves Row at 0 today. Under the new description the int32 at the start of the block is assigned to Row, which becomes 2, while RowSpan and Column are untouched because each function is tied to a single field pointer. SetPadding on a button slot or an overlay slot works in the same way through the shared template, with an FMargin read from the block.

The bodies do no more than the C++ setters or the plain assignment do. They do not call Modify, so a tool that wants undo still has to record the object before the call, just as it does when it uses the C++ accessor. They also do not clamp or validate: an opacity of 3.0 goes through as it would in C++. I want the reflected call and the direct one to be equivalent, and adding policy only on one side would break that.

The Member calls keep their names, order and pointers, so property lookup and the stored form of the properties should be unaffected. No slot class has to declare anything new, since the field form uses only pointers that these descriptions already take. The comment at the top describes the job as binding members only, so I extend it to mention the functions. What callers will notice is that calls by name which used to do nothing now have an effect.

A test should go through FindFunctionChecked and ProcessEvent, not through the C++ methods, because the binding is what is new. I would pin a setter and getter pair on a widget, SetToolTipText for the const reference case, and SetPosition on a canvas slot with a check that the size offsets stay at 100 and 30. One aligned slot, one box slot with SetSize and the grid's SetRow cover the field form. Simply linking each class in a test also confirms that the names match the catalogue.

@@ -1,5 +1,6 @@
 // Reflection of the widget model: binds the catalogue's /Script/UMG and /Script/SlateCore members to the C++
-// members (what the engine's generated code would register).
+// members, and the functions that read or write them to native bodies (what the engine's generated code would
+// register).
 #include "Animation/WidgetAnimation.h"
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
@@ -30,6 +31,41 @@
 
 namespace
 {
+	// Native bodies for catalogue functions that forward to a C++ accessor; a function without a
+	// body does nothing when it is called by name. The accessor's signature picks the form: a
+	// setter's only parameter sits at the start of the parameter block, a getter's result goes to
+	// RESULT_PARAM. An accessor of any other shape fails to compile.
+	template <auto Accessor>
+	struct TAccessorBody;
+
+	template <typename ClassType, typename ParamType, void (ClassType::*Setter)(ParamType)>
+	struct TAccessorBody<Setter>
+	{
+		DECLARE_FUNCTION(Exec)
+		{
+			// The block holds the value itself, also where the accessor takes a const reference.
+			(static_cast<ClassType*>(Context)->*Setter)(*reinterpret_cast<const std::decay_t<ParamType>*>(Stack.Locals));
+		}
+	};
+
+	template <typename ClassType, typename ReturnType, ReturnType (ClassType::*Getter)() const>
+	struct TAccessorBody<Getter>
+	{
+		DECLARE_FUNCTION(Exec)
+		{
+			*static_cast<std::decay_t<ReturnType>*>(RESULT_PARAM) = (static_cast<const ClassType*>(Context)->*Getter)();
+		}
+	};
+
+	// Body of a setter that only assigns its parameter to a described field. The slot templates use
+	// it, since they rely on the fields of a slot class and not on its methods.
+	template <typename ClassType, auto Field>
+	DEFINE_FUNCTION(ExecSetField)
+	{
+		auto& Value = static_cast<ClassType*>(Context)->*Field;
+		Value = *reinterpret_cast<const std::decay_t<decltype(Value)>*>(Stack.Locals);
+	}
+
 	// The name DescribeFSlateChildSize is fixed: IMPLEMENT_UMG_STRUCT pastes the struct's name
 	// after Describe and takes that function's address, so a renamed struct needs its describer
 	// renamed too.
@@ -77,6 +113,9 @@
 		D.Member(TEXT("Padding"), &SlotType::Padding)
 		 .Member(TEXT("HorizontalAlignment"), &SlotType::HorizontalAlignment)
 		 .Member(TEXT("VerticalAlignment"), &SlotType::VerticalAlignment);
+		D.Function(TEXT("SetPadding"), &ExecSetField<SlotType, &SlotType::Padding>)
+		 .Function(TEXT("SetHorizontalAlignment"), &ExecSetField<SlotType, &SlotType::HorizontalAlignment>)
+		 .Function(TEXT("SetVerticalAlignment"), &ExecSetField<SlotType, &SlotType::VerticalAlignment>);
 	}
 
 	// Adds the Size rule on top of the aligned fields, for the vertical, horizontal and scroll box
@@ -86,6 +125,7 @@
 	{
 		DescribeAlignedSlot<SlotType>(D);
 		D.Member(TEXT("Size"), &SlotType::Size);
+		D.Function(TEXT("SetSize"), &ExecSetField<SlotType, &SlotType::Size>);
 	}
 }
 
@@ -117,6 +157,13 @@
 	 .Member(TEXT("RenderOpacity"), &UWidget::RenderOpacity)
 	 .Member(TEXT("ToolTipText"), &UWidget::ToolTipText)
 	 .Member(TEXT("DisplayLabel"), &UWidget::DisplayLabel);
+	D.Function(TEXT("SetVisibility"), &TAccessorBody<&UWidget::SetVisibility>::Exec)
+	 .Function(TEXT("GetVisibility"), &TAccessorBody<&UWidget::GetVisibility>::Exec)
+	 .Function(TEXT("SetIsEnabled"), &TAccessorBody<&UWidget::SetIsEnabled>::Exec)
+	 .Function(TEXT("GetIsEnabled"), &TAccessorBody<&UWidget::GetIsEnabled>::Exec)
+	 .Function(TEXT("SetRenderOpacity"), &TAccessorBody<&UWidget::SetRenderOpacity>::Exec)
+	 .Function(TEXT("GetRenderOpacity"), &TAccessorBody<&UWidget::GetRenderOpacity>::Exec)
+	 .Function(TEXT("SetToolTipText"), &TAccessorBody<&UWidget::SetToolTipText>::Exec);
 }
 
 IMPLEMENT_CLASS_DESCRIBED(UPanelSlot)
@@ -171,9 +218,26 @@
 IMPLEMENT_CLASS_DESCRIBED(UCanvasPanelSlot)
 void UCanvasPanelSlot::StandInDescribeNative(FNativeClassDescription& D)
 {
-	// Position, size, anchors and alignment have no entries of their own because the slot's
-	// accessors read and write them inside LayoutData.
+	// Position, size, anchors and alignment are not properties of their own because the slot's
+	// accessors read and write them inside LayoutData. The functions below are bound to those
+	// accessors, so that a call by name finds the values in the same place.
 	D.Member(TEXT("LayoutData"), &UCanvasPanelSlot::LayoutData).Member(TEXT("bAutoSize"), &UCanvasPanelSlot::bAutoSize).Member(TEXT("ZOrder"), &UCanvasPanelSlot::ZOrder);
+	D.Function(TEXT("SetLayout"), &TAccessorBody<&UCanvasPanelSlot::SetLayout>::Exec)
+	 .Function(TEXT("GetLayout"), &TAccessorBody<&UCanvasPanelSlot::GetLayout>::Exec)
+	 .Function(TEXT("SetPosition"), &TAccessorBody<&UCanvasPanelSlot::SetPosition>::Exec)
+	 .Function(TEXT("GetPosition"), &TAccessorBody<&UCanvasPanelSlot::GetPosition>::Exec)
+	 .Function(TEXT("SetSize"), &TAccessorBody<&UCanvasPanelSlot::SetSize>::Exec)
+	 .Function(TEXT("GetSize"), &TAccessorBody<&UCanvasPanelSlot::GetSize>::Exec)
+	 .Function(TEXT("SetOffsets"), &TAccessorBody<&UCanvasPanelSlot::SetOffsets>::Exec)
+	 .Function(TEXT("GetOffsets"), &TAccessorBody<&UCanvasPanelSlot::GetOffsets>::Exec)
+	 .Function(TEXT("SetAnchors"), &TAccessorBody<&UCanvasPanelSlot::SetAnchors>::Exec)
+	 .Function(TEXT("GetAnchors"), &TAccessorBody<&UCanvasPanelSlot::GetAnchors>::Exec)
+	 .Function(TEXT("SetAlignment"), &TAccessorBody<&UCanvasPanelSlot::SetAlignment>::Exec)
+	 .Function(TEXT("GetAlignment"), &TAccessorBody<&UCanvasPanelSlot::GetAlignment>::Exec)
+	 .Function(TEXT("SetAutoSize"), &TAccessorBody<&UCanvasPanelSlot::SetAutoSize>::Exec)
+	 .Function(TEXT("GetAutoSize"), &TAccessorBody<&UCanvasPanelSlot::GetAutoSize>::Exec)
+	 .Function(TEXT("SetZOrder"), &TAccessorBody<&UCanvasPanelSlot::SetZOrder>::Exec)
+	 .Function(TEXT("GetZOrder"), &TAccessorBody<&UCanvasPanelSlot::GetZOrder>::Exec);
 }
 
 IMPLEMENT_CLASS(UVerticalBox)
@@ -192,6 +256,11 @@
 	DescribeAlignedSlot<UGridSlot>(D);
 	D.Member(TEXT("Row"), &UGridSlot::Row).Member(TEXT("RowSpan"), &UGridSlot::RowSpan).Member(TEXT("Column"), &UGridSlot::Column)
 	 .Member(TEXT("ColumnSpan"), &UGridSlot::ColumnSpan).Member(TEXT("Layer"), &UGridSlot::Layer);
+	D.Function(TEXT("SetRow"), &ExecSetField<UGridSlot, &UGridSlot::Row>)
+	 .Function(TEXT("SetRowSpan"), &ExecSetField<UGridSlot, &UGridSlot::RowSpan>)
+	 .Function(TEXT("SetColumn"), &ExecSetField<UGridSlot, &UGridSlot::Column>)
+	 .Function(TEXT("SetColumnSpan"), &ExecSetField<UGridSlot, &UGridSlot::ColumnSpan>)
+	 .Function(TEXT("SetLayer"), &ExecSetField<UGridSlot, &UGridSlot::Layer>);
 }
 
 // The overlay, border, button and size box slots add no described fields beyond padding and
